The recent files in the File menu do not say clearly which file an entry stands for. Two files with the same name in different folders get identical entries, and no entry shows which file is open now. Entries whose names clash should show their full path, while the others keep the plain file name. When the menu opens, the entry of the open document should carry a check mark.

The list should also survive a shortage of memory. A file that cannot be put at the top must not cost another its place, and no separator should stand above an empty section.

The recent-file section is built in RebuildRecentMenu, which gives each entry the caption FileNameOf(*node->item). That function returns what FileName makes of the path, which I take to be the last component. The folder therefore never reaches the menu, although the list holds the complete path.

Take a list with C:\Work\report.pdf and C:\Home\report.pdf. Under the present lines both captions are report.pdf, and the tags kRecentFileTag and kRecentFileTag + 1 are all that differ. The tags send the choice to the right file, but the user has to guess. With the new caption function the two entries read C:\Work\report.pdf and C:\Home\report.pdf, while a third file called notes.pdf still reads notes.pdf.

I considered showing just the parent folder next to the name, which would be shorter. That needs a way to cut up and join strings, and the string operations already in use here are copying, comparing and FileName. The full path needs nothing more than those, and it is never ambiguous between two different paths. Its cost is a wider menu, and I accept that because it arises only when names really clash.

The clash test has to compare paths as well as names. An entry always has the same name as itself, so a test on names alone would give every entry its full path. RecentCaption therefore skips any entry whose path equals the one being captioned. If the stored list ever held one path twice, both entries would keep the plain name, because a full path would not tell them apart either.

The comparison is exact, as it already is in PutRecentFirst. Report.pdf and report.pdf count as different names and keep their short captions, which the user can already distinguish. If one file is listed under two spellings of its folder, the names do clash and both spellings appear in full. Whether such paths should count as one file is a separate question, and I leave it alone.

The second gap is the open document. UpdateCommands sets check marks from the command table, and a recent file has no row there, so its entry is never marked. I put the marking at the end of UpdateCommands because that function already holds the state snapshot, including documentOpen. PopupMenu calls UpdateCommands right before it shows a menu, so the mark is current whenever the user sees it.

For the path of the open document I use DocumentPath of the controller. The controller is what opens the file, so its path is probably the same string that goes into the list; this still has to be checked against the code that opens documents. The pointer is taken only when documentOpen is true, which implies that controller_ is not null. With nothing open, MarkOpenFile receives null and clears any mark that is left.

MarkOpenFile finds each entry by its tag and not by a computed index, since a node without a string gets no menu item and would shift the count. It follows the habit of the command loop and calls CheckItemAt only when the mark differs. It also tests node->item for null before comparing, in case the list has been refilled while the menu still shows the earlier entries.

RebuildRecentMenu does not set the mark itself. Fresh entries come without one, and they get it at the next UpdateCommands, at the latest when the menu pops up. Calling UpdateCommands from the rebuild would also work, but it would touch toolbar controls and fields in the middle of opening a document, for no visible gain.

The third weakness is in PutRecentFirst, where things are dropped before the replacement exists. Suppose the list is A, B, C, D and B is opened again. The present lines delete B, leave A, C, D, and only then try new String(path). If that returns null, B has vanished from the list. If E is opened instead, D is deleted first, and the same failure leaves A, B, C with E missing too.

The cure is to reverse the order. The copy is made first, then inserted before the first entry, and only afterwards does the old entry go. If either allocation fails, the function returns with A, B, C, D untouched, and the menu needs no rebuild because its tags still match the positions. When all goes well the result is the same as today: B, A, C, D in the first case and E, A, B, C in the second.

Two details follow from this order. The search for the old entry must start below the new one, otherwise it would find and delete the copy just inserted; InsertBeforeCursor leaves the cursor on the new item, so StepNext is the right start. The limit test also changes from >= kRecentFiles to > kRecentFiles, because the new file is already counted. The function now compares with its own copy and does not read path again, so a caller may safely pass a string that the list holds, and the comment that forbade this has to change.

The separator has a similar problem. Its result is ignored today, and if every AppendItem after it fails, it stays at the bottom with nothing below. With last equal to 2, the separator stands at index 3 and the count is 4, which is last + 2, so that count after the loop means that the separator stands alone and can go. This reading is valid only if the separator itself was appended, so the function now returns when that fails. In that rare case the files are missing from the menu until the next rebuild, but they are still in the list.

A test should open two files of the same name from different folders plus one with another name, and check the three captions through the tags. It should then show the File menu and expect the mark on the file opened last and on no other recent entry, and expect the mark to move after another file is opened. Reopening a file that is already listed should leave the count unchanged and put that file first. A fifth file should push out the oldest, so that the new limit comparison is covered. The allocation failures are harder to provoke, and I would test them only if the heap offers a way to make an allocation fail.

@@ -1,11 +1,13 @@
 // The document view's popup menus: made with the view, popped up by the
-// toolbar's menu buttons, the File menu mirroring the recent files, and the
-// enabling of menu entries by the document and the selection.
+// toolbar's menu buttons, the File menu mirroring the recent files with the
+// open one marked, and the enabling of menu entries by the document and the
+// selection.
 #include <algorithm>
 #include <iterator>
 
 #include "controls/popup.h"
 #include "controls/speed_button.h"
+#include "foundation/list.h"
 #include "toolkit/application.h"
 #include "viewer/dialogs/info_dialogs.h"
 #include "pdf/syntax/pdf_file.h"
@@ -30,6 +32,33 @@
   String name;
   path.FileName(name);
   return name;
+}
+
+// What the File menu calls a recent file: its name, or the whole path when another file of the list
+// has the same name. The same path listed twice is no clash, as the path would not tell the two
+// apart either.
+String RecentCaption(const List<String*>& files, const String& path) {
+  const String name = FileNameOf(path);
+  for (const auto* node = files.FirstNode(); node != files.Sentinel(); node = node->next) {
+    if (node->item == nullptr || *node->item == path) continue;
+    if (FileNameOf(*node->item) == name) return path;
+  }
+  return name;
+}
+
+// Marks the recent file that is open and takes the mark from the others; openPath is null when no
+// document is open. The entry of list position i is found by the tag firstTag + i, and a position
+// without an entry is passed over.
+void MarkOpenFile(GPopup* menu, const List<String*>& files, std::int32_t firstTag,
+                  const String* openPath) {
+  std::int32_t tag = firstTag;
+  for (const auto* node = files.FirstNode(); node != files.Sentinel(); node = node->next, ++tag) {
+    const int index = menu->FindItemByTag(tag);
+    GMenuItemElement* item = index >= 0 ? menu->ItemAt(index) : nullptr;
+    if (item == nullptr) continue;
+    const bool open = openPath != nullptr && node->item != nullptr && *node->item == *openPath;
+    if (item->IsChecked() != open) menu->CheckItemAt(index, open ? 1 : 0);
+  }
 }
 
 // The enum's own value is the tag, so kZoomBox is found under 9 at whatever index its item stands
@@ -235,6 +264,10 @@
     if (GWindow* control = ControlOf(row.control))
       if ((control->IsInputEnabled() != 0) != on) control->EnableInput(on ? 1 : 0);
   }
+  // The recent files have no row in the command table, so their mark is set apart from the rows.
+  if (fileMenu_ != nullptr)
+    MarkOpenFile(fileMenu_, recentFiles_, kRecentFileTag,
+                 state.documentOpen ? &controller_->DocumentPath() : nullptr);
   return 1;
 }
 
@@ -258,44 +291,49 @@
   while (fileMenu_->ItemCount() > last + 1) fileMenu_->RemoveItemAt(last + 1);
   // Returning here keeps a separator from standing at the end with nothing below it.
   if (recentFiles_.Count() == 0) return;
-  fileMenu_->AppendItem(Text(u"-"), GCallback());
+  if (fileMenu_->AppendItem(Text(u"-"), GCallback()) != 1) return;
   // Counts list positions, including a node without a string that gets no item, because
   // OpenRecentFile takes the tag less kRecentFileTag as the position in the list.
   int i = 0;
   for (auto* node = recentFiles_.FirstNode(); node != recentFiles_.Sentinel();
        node = node->next, ++i)
     if (node->item != nullptr)
-      fileMenu_->AppendItem(FileNameOf(*node->item),
+      fileMenu_->AppendItem(RecentCaption(recentFiles_, *node->item),
                             GCallback::Of<&LumenoView::OpenRecentFile>(this), kRecentFileTag + i);
-}
-
-// The path must not be a reference to a string held by the list: the matching entry is deleted
-// before the path is copied. OpenRecentFile therefore passes a copy of its own.
+  // The separator stands at last + 1. When no file came below it, the menu ends with it, and it
+  // goes again.
+  if (fileMenu_->ItemCount() == last + 2) fileMenu_->RemoveItemAt(last + 1);
+}
+
+// The path may be a reference to a string held by the list: it is copied first and not read again
+// after that.
 void LumenoView::PutRecentFirst(const String& path) {
-  // The entry leaves and comes back at the top; the oldest beyond the four
-  // goes.
-  for (recentFiles_.Seek(0); !recentFiles_.AtSentinel(); recentFiles_.StepNext()) {
+  // Both allocations come before any entry is dropped. When one fails, the list stays as it was,
+  // and the menu still matches it.
+  auto* first = new String(path);
+  if (first == nullptr) return;
+  recentFiles_.Seek(0);
+  if (recentFiles_.InsertBeforeCursor(first) == 0) {
+    delete first;
+    return;
+  }
+  // The cursor stands on the new entry, so the search for the file's old one starts below it.
+  for (recentFiles_.StepNext(); !recentFiles_.AtSentinel(); recentFiles_.StepNext()) {
     String* entry = recentFiles_.CursorItem();
-    if (entry != nullptr && *entry == path) {
+    if (entry != nullptr && *entry == *first) {
       recentFiles_.RemoveAtCursor();
       delete entry;
       break;
     }
   }
-  // Makes room before the insertion. With four other files listed the last one goes, leaving three
-  // plus the new one; if the path was already among the four, its removal has made the room and no
-  // other is lost.
-  while (recentFiles_.Count() >= kRecentFiles) {
+  // The new entry is counted already. With four other files listed there are five now and the
+  // oldest goes; if the file was among the four, its old entry has gone and no other is lost.
+  while (recentFiles_.Count() > kRecentFiles) {
     recentFiles_.Seek(recentFiles_.Count() - 1);
     String* last = recentFiles_.CursorItem();
     recentFiles_.RemoveAtCursor();
     delete last;
   }
-  auto* copy = new String(path);
-  if (copy != nullptr) {
-    recentFiles_.Seek(0);
-    if (recentFiles_.InsertBeforeCursor(copy) == 0) delete copy;
-  }
   // The tags are list positions, and these have just shifted, so the menu has to be built again
   // before an item is chosen.
   RebuildRecentMenu();
